A user who wants to pass on what the product information window says, for instance to ask for help with an upgrade, has to gather it piece by piece: the fields, the verdict and each text box are separate widgets. Let the user put the content on the clipboard as plain text in one action once an exchange has ended, whether done or failed. The text should hold the captioned fields, the visible results that have text, and the status line. The window should briefly confirm the copy. Enter must still close the window, and the captions on screen must stay the same.

The window spreads its answer over many widgets. The form rows hold the product, the own copy, the latest version and the last version. FillBox fills three separate text boxes, and m_status sits in the button row beside m_retry and m_close. Neither of those two buttons does anything with the content: one closes the window and the other asks the host again.

So a user who wants to mail the result has to select and copy every piece separately, and the pieces arrive without the captions that explain them. A bare "1.92" in a message does not say whether it is the latest version or the own one. A failed exchange is the case where somebody most likely wants help, and there the status line is as important as the fields.

I want one button that puts the whole content on the clipboard. The text can come from the widgets or from the exchange. Render already takes everything it displays from m_exchange.Screen(), so I build the text from the same InfoScreen. That avoids reading text boxes back and separating their preset lines from the bulletin's text, and it keeps the function free of widgets.

The new function ReportText goes next to FillBox, because both turn the same view into something readable. It begins with the window's caption, so that a pasted text says where it comes from. Then it writes one line for each of the four form fields, in the order of the form. After that come the results, each after a blank line, and the status line closes the text as it closes the window.

Visibility needs care. The view carries a flag beside each result, and FillBox receives that flag for the boxes. Opening a new exchange hides results and, as far as the interface promises, does not necessarily clear their texts. If ReportText ignored the flags, the report of a failed retry could contain the news of an earlier reply. It therefore skips whatever the view marks as hidden.

A result can also be visible and still empty. ShowBulletin documents that a published size of 0 or less shows an empty verdict, and a bulletin may well have no comments. On screen this costs nothing, but in plain text it would leave a stray blank line or a heading with nothing below it. ReportText trims each result and leaves it out when no text remains, together with its heading.

Take a finished exchange with latest set to "1.92" and visible news of "Faster start\r\nNew icons\r\n". Today the user copies "1.92" from one widget and the news from another. With the new lines, one click yields the line "Latest version : 1.92" and, further down, a blank line, the heading "What's new in this version?", and then "Faster start" and "New icons" on a line each.

Now take a failure before any bulletin was read, with a status of "ERROR: no network" and all results hidden. The latest version is still at its initial "-not available-". The report then has the caption, the four field lines, among them "Latest version : -not available-", a blank line and the error. That is short, but it is what a helper needs to see, so a failed exchange has to allow copying just as a successful one does.

The captions of the form are string literals inside BuildWidgets. If ReportText repeated them, the window and the report could drift apart after a small rewording. I move the four texts into constants beside kNewsPreset and kSitesPreset and use them in both places. The strings keep their exact characters, including the two blanks in "Your copy  :", so the form looks the same as before.

While an exchange is running, the content is a mixture: the labels keep their earlier texts, whereas the status already speaks of the new attempt. Copying that would mislead, so the button is enabled only when m_exchange.Finished() is true. Render is the right place for this, since it already brings the widgets in line with the exchange. Open probably moves the phase out of Done or Failed at once, which is what disables the button on a retry; a test should confirm it.

Render needs to reach the button, and the class has no member for it. A new member would mean changing the class declaration for one widget that is touched in one place. I give the button an object name, as the other widgets have, and let Render look it up with findChild. The name is a constant used by both sides, so a typing mistake cannot separate them. Render must run only after the widgets exist, but it already depends on that for every label.

The keyboard behaviour must not shift. m_retry has autoDefault switched off and m_close is the default button, so Enter closes the window. A further QPushButton in a dialog has autoDefault on by default and would take over Enter whenever it had the focus, so I switch it off there too. The mnemonic is the p in "Co&py", because C already belongs to "&Close".

Writing to the clipboard has no visible effect, and a user who is unsure will click again or paste somewhere to check. The button therefore reads "Copied" for a second and a half and then returns to its normal text. I keep m_status out of this, because that line reports on the exchange and is itself part of the report. The single shot timer has the button as its context object, so closing the window in the meantime is harmless.

A test should drive one exchange to a bulletin and one to a failure, click the button and compare the clipboard text. It should check that hidden and empty results are absent, that the button is disabled while an exchange is running, and that Close remains the default button. The shell opens the window through ShowProductInfo with the settings, a parent and a callback for the web page. That call keeps its form, so the shell gains the button without any change of its own.

@@ -9,6 +9,7 @@
 #include "util/ui/ProductInfoWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,17 @@
     "(system may appear to hang. If no activity happens for more than 2 minutes, force application close.)";
 constexpr const char* kNewsPreset = "What's new in this version?";
 constexpr const char* kSitesPreset = "Where is the latest version available from ?";
+// The captions of the form, which the copied report repeats.
+constexpr const char* kProductCaption = "Info for program :";
+constexpr const char* kOwnCopyCaption = "Your copy  :";
+constexpr const char* kLatestCaption = "Latest version :";
+constexpr const char* kLastVersionCaption = "Last version :";
+// Render finds the Copy button by this name.
+constexpr const char* kCopyButtonName = "CopyButton";
+constexpr const char* kCopyButtonText = "Co&py";
+constexpr const char* kCopiedText = "Copied";
+// How long the button confirms a copy before it shows its own text again.
+constexpr int kCopiedMilliseconds = 1500;
 
 // Reduces Qt's socket errors to the few kinds the exchange tells apart. Anything not listed
 // becomes Other, so an error code new to Qt needs no change here.
@@ -57,6 +69,44 @@
   box->setReadOnly(true);
   box->setMinimumHeight(80);
   return box;
+}
+
+// The window's content as plain text, ready to be pasted into a mail: the caption, one line for
+// each field of the form, the results that are on screen, and the status line. It is made from
+// the screen and not from the widgets, so it needs no text read back from them.
+QString ReportText(const InfoScreen& screen) {
+  const InfoView& view = screen.view;
+  QString report = QString::fromLatin1(kCaption) + "\n\n";
+
+  auto addField = [&report](const char* caption, const std::string& text) {
+    report += QString::fromLatin1(caption) + " " + platform::FromCp1252(text) + "\n";
+  };
+  addField(kProductCaption, view.productName);
+  addField(kOwnCopyCaption, view.ownCopy);
+  addField(kLatestCaption, view.latest);
+  addField(kLastVersionCaption, view.lastVersion);
+
+  // A hidden result may still hold the text of an earlier reply, and a visible one may be empty.
+  // Both are left out, together with their heading.
+  auto addResult = [&report](const char* heading, const std::string& text, bool visible) {
+    const QString body = BoxText(text).trimmed();
+    if (!visible || body.isEmpty()) return;
+    report += "\n";
+    // Null means no heading, as in FillBox.
+    if (heading) report += QString::fromLatin1(heading) + "\n";
+    report += body + "\n";
+  };
+  // The order is that of the window, from top to bottom.
+  addResult(nullptr, view.verdict, view.verdictVisible);
+  addResult(nullptr, view.title, view.titleVisible);
+  addResult(nullptr, view.date, view.dateVisible);
+  addResult(kNewsPreset, view.news, view.newsVisible);
+  addResult(kSitesPreset, view.sites, view.sitesVisible);
+  addResult(nullptr, view.comments, view.commentsVisible);
+
+  // After a failure this line is what a helper needs most.
+  report += "\n" + platform::FromCp1252(screen.status) + "\n";
+  return report;
 }
 
 // A box shows its preset line in bold above the bulletin's text, which stays plain text
@@ -181,11 +231,25 @@
   connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_retry, &QPushButton::clicked, this, &ProductInfoWindow::Retry);
 
+  auto* copy = new QPushButton(QString::fromLatin1(kCopyButtonText), this);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copy->setToolTip("Copy the information shown here as plain text");
+  // Like Retry, it leaves Enter to Close.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QApplication::clipboard()->setText(ReportText(m_exchange.Screen()));
+    // The clipboard gives no sign of its own, so the button confirms the copy for a moment. With
+    // the button as context, the timer does nothing once the window is gone.
+    copy->setText(QString::fromLatin1(kCopiedText));
+    QTimer::singleShot(kCopiedMilliseconds, copy,
+                       [copy] { copy->setText(QString::fromLatin1(kCopyButtonText)); });
+  });
+
   auto* fields = new QFormLayout;
-  fields->addRow("Info for program :", m_product);
-  fields->addRow("Your copy  :", m_ownCopy);
-  fields->addRow("Latest version :", m_latest);
-  auto* lastCaption = new QLabel("Last version :", this);
+  fields->addRow(kProductCaption, m_product);
+  fields->addRow(kOwnCopyCaption, m_ownCopy);
+  fields->addRow(kLatestCaption, m_latest);
+  auto* lastCaption = new QLabel(kLastVersionCaption, this);
   lastCaption->setEnabled(false);
   fields->addRow(lastCaption, m_lastVersion);
   auto* top = new QHBoxLayout;
@@ -204,6 +268,7 @@
   boxes->addWidget(m_sites);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_status, 1);
+  buttons->addWidget(copy);
   buttons->addWidget(m_retry);
   buttons->addWidget(m_close);
 
@@ -364,6 +429,10 @@
   FillBox(m_news, kNewsPreset, view.news, view.newsVisible);
   FillBox(m_sites, kSitesPreset, view.sites, view.sitesVisible);
   FillBox(m_comments, nullptr, view.comments, view.commentsVisible);
+  // During an exchange the labels still show the last reply while the status speaks of the new
+  // one, so there is something to copy only when the exchange has ended, done or failed.
+  auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+  copy->setEnabled(m_exchange.Finished());
 }
 
 void ShowProductInfo(const core::Settings& settings, QWidget* parent, std::function<void()> openWebPage) {
